The PNG benchmarks measure only opaque pictures. Our writer is always handed a null alpha plane, and the libpng comparison handles only 24-bit RGB rows, so nobody can see what transparency costs. Our codec keeps colour and alpha in separate planes, which means extra work that plain libpng does not do.

Please measure reading and writing the same 12-megapixel picture with a realistic alpha channel as well, ours beside libpng at the same settings. The existing four benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The benchmark compares our PNG codec with plain libpng on one picture, and that picture is opaque everywhere. OurFile encodes it by calling WritePngStream with nullptr as the alpha argument. LibpngWrite passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and LibpngRead places its rows at kWidth * 3 bytes apart. The four registrations at the bottom are a read and a write for each side, and none of them is about transparency.

That leaves out a path where the two sides differ most. Our images hold blue, green, red in a TBitmap and the transparency in a separate TPixMask, whereas libpng hands over and accepts interleaved 32-bit rows. So with alpha our reader has to split each row into two planes, and our writer has to merge them again. An opaque picture cannot show that cost, and a regression there would pass unnoticed.

The first thing I need is an alpha plane worth compressing. A constant plane would shrink to almost nothing and make the fourth channel look free. A plane of random values would hardly compress, and zlib would then dominate every figure. I want something like a cut-out photo: opaque in the middle, clear in the corners, with a soft edge in between. PhotoAlpha computes that from the distance to the centre, scaled so that the ellipse touches the borders of the picture.

The formula is clamp(int((1 - d) * 4 * 255), 0, 255), where d is the distance in half-widths and half-heights. At the centre, x = 2000 and y = 1500, d is 0 and the product is 1020, which clamps to 255. At x = 250 on the same row, d is 0.875, so the product is 127.5 and the stored value is 127. At the top left corner d is about 1.41, the product is negative, and the value is 0. The plane therefore holds fully opaque, partial and fully clear pixels.

These values matter for the file layout too. WritePngStream writes RGBA only when the alpha plane holds transparency, so a plane of 255 everywhere would quietly give an RGB file again. Its contract also allows a palette or grey output, but only for a palette source or an all-grey image. The photo-like picture is a coloured TrueColor gradient and TRun starts with fresh parameters, so RGBA is what I expect here.

Both sides must encode the same picture. PhotoRgba therefore interleaves the existing PhotoRgb bytes with the values of PhotoAlpha, in top-down order. TPixMask stores its rows bottom-up, but ScanLine counts from the top, so taking ScanLine(y) for row y keeps the two in step. PhotoRgb is already in red, green, blue order, so the colours need no swapping at this point.

For our own file I move the encoding out of OurFile into EncodeOurs, which takes the alpha plane as a pointer. OurFile then calls it with nullptr and gives the same bytes as now, since the image, the parameters and the call are unchanged. OurAlphaFile passes &PhotoAlpha(). Each function keeps its own static vector, so either file is encoded once and only when a benchmark asks for it.

LibpngWrite gets a channel count. With 3 it passes PNG_COLOR_TYPE_RGB and steps kWidth * 3 bytes per row, exactly as now, so row 2 starts at byte 24,000. With 4 it passes PNG_COLOR_TYPE_RGB_ALPHA, and row 2 starts at byte 32,000. The compression level stays kLevel and the filters stay libpng's default, so the alpha comparison follows the same rules as the opaque one. Copying the function for RGBA would be the alternative, but then two sets of libpng settings could drift apart.

LibpngRead does not need a channel count, because the file itself says how wide a row is. After png_read_update_info, png_get_rowbytes gives the length of a row as it will be delivered. For our RGB file that is 12,000 bytes, equal to the present kWidth * 3, so the opaque read does not change. For an RGBA file it is 16,000 bytes. Under the present step of 12,000, each row would overwrite the last 4,000 bytes of the row before it, and the decoded picture would be wrong.

I considered turning the existing benchmarks into parameterised ones with an argument for alpha. That would be shorter, but the benchmark library appends arguments to the name, so the four present names would change and saved results would no longer line up. Separate functions with their own names avoid that. I also put Alpha in the middle of the new names, so a filter such as BM_PngReadOurs does not pick up the new cases as well.

The timed regions follow the opaque ones. The file is fetched before the loop, and so are PhotoAlpha and PhotoRgba; building them inside the loop would charge the first iteration for work that is not the codec's. Our reader starts with a new TBitmap and a new TPixMask each time, and libpng fills a new vector of kWidth * kHeight * 4 bytes. In the reading case I pass both image.Bits() and alpha.Bits() to DoNotOptimize, because both planes are the result there.

One difference between the sides remains on purpose. Libpng's result is one interleaved buffer while ours is two planes, so the figures do not compare identical memory layouts. That is the point of the measurement: the gap includes the price of our layout. I say so in the comment at the top, so that nobody reads the gap as inefficiency alone.

There is one limit to the chosen shape. The writer probably scans the alpha plane to find out whether it is opaque, and here the very first pixel is already clear, so such a scan probably ends early. A picture that is opaque except for its last pixel would be the worst case for that check. I leave it out, because a cut-out with a soft edge is closer to what people save.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand once. The colour type byte at offset 25 of a PNG should be 6 in the file from OurAlphaFile and in the output of LibpngWrite with 4 channels, and 2 in the opaque ones. Decoding the file from OurAlphaFile with LibpngRead should give the bytes of PhotoRgba, because PNG is lossless and both sides start from the same values. After that, the four opaque benchmarks should still appear under their present names, with the four alpha ones after them.

@@ -1,7 +1,9 @@
 // PNG codec throughput on a 12-megapixel photo-like image (4000 x 3000), in
 // memory streams, beside plain libpng doing the same job with the same
 // settings (zlib level 5, libpng's default filters): reading into 24-bit
-// rows, and writing 24-bit rows.
+// rows, and writing 24-bit rows; then both again with an alpha channel. There
+// our codec splits and merges separate colour and alpha planes, while libpng
+// works on interleaved 32-bit rows, so the gap includes the price of our layout.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -23,23 +25,65 @@
 
 constexpr int kLevel = 5;  // the record's default
 
-// Our writer's PNG of the photo-like image, encoded once; each call returns a copy of the bytes,
-// so callers fetch it before their timed loop.
+// Transparency for the photo-like image, as a cut-out has it: an opaque ellipse, clear corners and
+// a soft edge between them.
+const TPixMask& PhotoAlpha() {
+  static const TPixMask alpha = [] {
+    TPixMask plane(kWidth, kHeight, 8);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = plane.ScanLine(y);
+      const double v = 2.0 * y / kHeight - 1;
+      for (int x = 0; x < kWidth; ++x) {
+        const double u = 2.0 * x / kWidth - 1;
+        // 255 up to three quarters of the way to the border, 0 from the border on.
+        row[x] = static_cast<uint8_t>(std::clamp(int((1 - std::hypot(u, v)) * 4 * 255), 0, 255));
+      }
+    }
+    return plane;
+  }();
+  return alpha;
+}
+
+// PhotoRgb with PhotoAlpha as the fourth byte of each pixel, top row first.
+const std::vector<uint8_t>& PhotoRgba() {
+  static const std::vector<uint8_t> rgba = [] {
+    std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
+    const uint8_t* p = PhotoRgb().data();
+    uint8_t* q = out.data();
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* a = PhotoAlpha().ScanLine(y);
+      for (int x = 0; x < kWidth; ++x, p += 3, q += 4) q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = a[x];
+    }
+    return out;
+  }();
+  return rgba;
+}
+
+// The photo-like image through our writer, with the given transparency (nullptr for none).
+std::vector<uint8_t> EncodeOurs(const TPixMask* alpha) {
+  TRun run;
+  TBitmap image;
+  CopyImage(PhotoLike(), image);
+  TPixMemoryStream out;
+  WritePngStream(out, image, alpha, run.params, run.progress);
+  return out.Bytes();
+}
+
+// Our writer's PNG of the photo-like image, with PhotoAlpha and without, each encoded once; each
+// call returns a copy of the bytes, so callers fetch it before their timed loop.
+std::vector<uint8_t> OurAlphaFile() {
+  static const std::vector<uint8_t> file = EncodeOurs(&PhotoAlpha());
+  return file;
+}
+
 std::vector<uint8_t> OurFile() {
-  static const std::vector<uint8_t> file = [] {
-    TRun run;
-    TBitmap image;
-    CopyImage(PhotoLike(), image);
-    TPixMemoryStream out;
-    WritePngStream(out, image, nullptr, run.params, run.progress);
-    return out.Bytes();
-  }();
+  static const std::vector<uint8_t> file = EncodeOurs(nullptr);
   return file;
 }
 
-// Writes 8-bit RGB rows with libpng into a growing vector through a custom write callback, with no
-// flush callback; returns an empty vector if libpng reports an error.
-std::vector<uint8_t> LibpngWrite(const std::vector<uint8_t>& rgb) {
+// Writes 8-bit rows (RGB for 3 channels, RGBA for 4) with libpng into a growing vector through a
+// custom write callback, with no flush callback; returns an empty vector if libpng reports an error.
+std::vector<uint8_t> LibpngWrite(const std::vector<uint8_t>& rows, size_t channels) {
   std::vector<uint8_t> out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -58,21 +102,21 @@
       nullptr);
   // No interlacing and the default filter type, leaving the row filters to libpng, with the same
   // compression level as our writer.
-  png_set_IHDR(p, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(p, info, kWidth, kHeight, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(p, kLevel);
   png_write_info(p, info);
-  // Rows are packed at 3 bytes a pixel with no padding: row 2 starts at byte 2 * 4000 * 3 =
-  // 24,000.
-  for (int y = 0; y < kHeight; ++y) png_write_row(p, rgb.data() + size_t(y) * kWidth * 3);
+  // Rows are packed at one byte a channel with no padding: row 2 of an RGB image starts at byte
+  // 2 * 4000 * 3 = 24,000.
+  for (int y = 0; y < kHeight; ++y) png_write_row(p, rows.data() + size_t(y) * kWidth * channels);
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
   return out;
 }
 
-// Decodes the PNG from the vector into rgb, which must already hold kWidth * kHeight * 3 bytes;
-// returns false if libpng reports an error.
-bool LibpngRead(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb) {
+// Decodes the PNG from the vector into rows, which must already hold kWidth * kHeight pixels of the
+// file's layout (3 bytes each for RGB, 4 for RGBA); returns false if libpng reports an error.
+bool LibpngRead(const std::vector<uint8_t>& file, std::vector<uint8_t>& rows) {
   // Read cursor over the input; the callback advances At after each copy.
   struct Source {
     const std::vector<uint8_t>* Data;
@@ -93,10 +137,11 @@
     src->At += n;
   });
   png_read_info(p, info);
-  // No transforms are set, so rows arrive as stored; for our 8-bit RGB file that is 3 bytes a
-  // pixel.
+  // No transforms are set, so rows arrive as stored: 3 bytes a pixel for our 8-bit RGB file, 4 for
+  // the one with alpha.
   png_read_update_info(p, info);
-  for (uint32_t y = 0; y < png_get_image_height(p, info); ++y) png_read_row(p, rgb.data() + size_t(y) * kWidth * 3, nullptr);
+  const size_t stride = png_get_rowbytes(p, info);
+  for (uint32_t y = 0; y < png_get_image_height(p, info); ++y) png_read_row(p, rows.data() + y * stride, nullptr);
   png_read_end(p, nullptr);
   png_destroy_read_struct(&p, &info, nullptr);
   return true;
@@ -142,7 +187,51 @@
   // Takes the shared RGB rows by reference, so no copy is timed.
   const std::vector<uint8_t>& rgb = PhotoRgb();
   for (auto _ : state) {
-    std::vector<uint8_t> file = LibpngWrite(rgb);
+    std::vector<uint8_t> file = LibpngWrite(rgb, 3);
+    benchmark::DoNotOptimize(file.data());
+  }
+}
+
+void BM_PngReadAlphaOurs(benchmark::State& state) {
+  const std::vector<uint8_t> file = OurAlphaFile();
+  TPixMemoryStream in(file);
+  for (auto _ : state) {
+    TRun run;
+    in.Seek(0, TSeekOrigin::soBeginning);
+    TBitmap image;
+    TPixMask alpha;
+    ReadPngStream(in, image, &alpha, false, run.params, run.progress);
+    benchmark::DoNotOptimize(image.Bits());
+    benchmark::DoNotOptimize(alpha.Bits());
+  }
+}
+
+void BM_PngReadAlphaLibpng(benchmark::State& state) {
+  const std::vector<uint8_t> file = OurAlphaFile();
+  for (auto _ : state) {
+    std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4);
+    LibpngRead(file, rgba);
+    benchmark::DoNotOptimize(rgba.data());
+  }
+}
+
+void BM_PngWriteAlphaOurs(benchmark::State& state) {
+  TBitmap image;
+  CopyImage(PhotoLike(), image);
+  // Built here, so that the first iteration does not pay for it.
+  const TPixMask& alpha = PhotoAlpha();
+  for (auto _ : state) {
+    TRun run;
+    TPixMemoryStream out;
+    WritePngStream(out, image, &alpha, run.params, run.progress);
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+}
+
+void BM_PngWriteAlphaLibpng(benchmark::State& state) {
+  const std::vector<uint8_t>& rgba = PhotoRgba();
+  for (auto _ : state) {
+    std::vector<uint8_t> file = LibpngWrite(rgba, 4);
     benchmark::DoNotOptimize(file.data());
   }
 }
@@ -153,5 +242,9 @@
 BENCHMARK(BM_PngReadLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWriteLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReadAlphaOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReadAlphaLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteAlphaOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteAlphaLibpng)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
